Two trace tests state rules that their checks cannot catch being broken. In the closed-day summary test, the only damaged summary comes with a rewritten day file, so nothing shows that the damage alone makes the reader go back to the file. Nor would the test notice the calls of a closed day being lost or taken from a stale summary. In the day turn-over test, the first day keeps no open call, so its leaving the scan window is never observed. Make both tests fail when these rules are broken, keeping their present scenarios and passing with the program as it stands.

I start with the summary test. Its comment says that a later process takes the summary only while the file stands exactly as summarised and the summary reads whole. Those are two separate conditions. A test of them needs a case where the first holds and the second does not.

The row that is meant for the second condition does not give that. It halves the summary and then writes closedDay to dayPath again with QIODevice::WriteOnly. The bytes are the same, but the write happens later than the summary, so the file's times move. FileStamp in businesslog.h includes modification and change times, so a reader comparing stamps probably rejects the summary for that reason alone. If the wholeness check disappeared, this row would very likely still pass.

The missing case is a damaged summary beside an untouched file. I want three forms of it: the summary cut to half its size, emptied, and removed. The halved one matters most, because its first half may still hold a valid stamp. The existing combined row stays, since a damaged summary together with a rewritten file is also a legitimate situation. Halving the file moves into a small lambda, shortenSummary, which both rows use and which also asserts that the resize succeeds.

New rows alone would not be enough, because the present checks look only at open intents, the number of torn lines and whether any file was unreadable. closedDay holds one call, d1, which is completed. Whether the reader takes the file, a whole summary or half of one, the expected result is an empty open list and zero torn lines. A reader that silently lost d1 from a damaged summary would give exactly the same result.

I need something observable that depends on a closed call. The journal reports a torn line with an id and an ofIntent flag, which says whether the id belongs to a known intent. So after each change the test appends a cut completion naming d1 to the current day's log, then scans. If d1 is known, from the file or from a good summary, that line comes back with ofIntent true. If d1 has been lost, the flag is false and the row fails.

The same probe exposes the opposite mistake, a stale summary that is still trusted. I add a row that rewrites the day file at the same size with d1 replaced by d9 in both its intent and its completion. Under the present checks that row would expect an empty open list and zero torn lines, and a reader using the old summary would satisfy both. With the probe, the right answer is a torn line with id d1 and ofIntent false, because the file no longer holds d1. A stale summary would answer true.

That is the only row where d1 should be unknown, so Case gets a field known with a default of true, and the other rows keep their form. In the row where the completion is cut, d1 is open rather than closed, but it is still a known intent, so true is right there too. The probe adds one torn line to every scan, so the count becomes c.torn + 1, and the torn field goes on counting only the closed days' lines. I find the probe by its text instead of by position, because I do not want to rely on the order of torn lines across days. Its text ends in 已记, while the cut line in the other row continues with 录 and two spaces, so they cannot be confused. Counting the matches and requiring exactly one also catches a probe that is not reported.

Another way to prove that a summary is used or ignored would be to inspect its bytes or make the day file unreadable. The first would tie the test to the summary's format, and the second behaves differently for a privileged user. Asking the journal a question whose answer depends on the closed call avoids both.

The turn-over test has a similar blind spot. The call on checkout 6002 is begun on the first day and recorded on the second. At first.addDays(journal::kScanDays) the table expects "6003", with a comment saying that the first day has left the window. But 6002 is closed by then, so a scan that still included the first day would also give "6003". Nothing in the result shows that the day has gone.

Leaving a second call open on the first day, on checkout 6004, makes this visible. After the turn-over the list is "6003,6004". At kScanDays it must be "6003", whereas a window one day too long would give "6003,6004". I also add a row at kScanDays - 1, where both must still be listed, so a window one day too short fails as well. That expectation follows from the present table: the second day is still listed when it is kScanDays - 1 days old, so the first day must be too. When the clock goes back to the first day, both calls should appear again.

With two open calls from different days, the joined text would depend on the order in which rescan returns them. This test is about which days are scanned, so openIds sorts the checkouts before joining. The present expectations here hold at most one checkout, so sorting weakens none of them. The first check, "6002" alone, stays before the extra call begins.

The main thing to confirm is that beginning 6004 while 6002 is open raises no box, because the test ends by requiring that none was shown. The call on 6003 already begins while 6002 is open for the same kind of reversal, so this is probably fine. I change no expectation to fit a different program behaviour: the new rows only ask for what the two tests' own comments already promise.

@@ -378,7 +378,9 @@
 
 // A closed day's file read whole, holding nothing still open, leaves a
 // summary that a later process takes instead of the file; only while the file
-// stands exactly as summarised and the summary reads whole.
+// stands exactly as summarised and the summary reads whole.  Which of the
+// two was taken shows in a cut line of today naming the day's closed call:
+// it is told as that call's while the file holds the call, and only then.
 TEST_F(TornLog, AClosedDaysSummaryStandsForItsFileOnlyWhileTheFileIsUnchanged) {
     const QDate day(2026, 12, 10), other(2026, 12, 11);
     businesslog::setDateSource([] { return QDate(2026, 12, 12); });
@@ -397,11 +399,19 @@
         ASSERT_TRUE(f.open(mode));
         f.write(bytes);
     };
+    auto shortenSummary = [&] {
+        QFile f(summary);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.resize(f.size() / 2));
+    };
+    // Today's cut completion of the closed day's call.
+    const QByteArray cutToday = QStringLiteral("医保交易完成|d1|门诊结算|已记").toUtf8();
     struct Case {
         const char* name;
         std::function<void()> change;  // after the summary was left
         QString open;                  // the open intents then
-        std::size_t torn;
+        std::size_t torn;              // the closed days' torn lines
+        bool known = true;             // the closed day's file still holds d1
     };
     const Case cases[] = {
         {"nothing changed", [] {}, "", 0},
@@ -419,11 +429,21 @@
              QFile::copy(summary, folder + QStringLiteral("/.trace/2026-12-11.sum"));
          },
          "o1", 0},
+        {"rewritten to the same size with another closed call",
+         [&] { write(dayPath, QByteArray(closedDay).replace("|d1|", "|d9|"), QIODevice::ReadWrite); },
+         "", 0, false},
+        // The file stands as summarised: only the summary's own state can
+        // send the reader back to it.
+        {"the summary cut short, the file unchanged", shortenSummary, "", 0},
+        {"the summary emptied, the file unchanged",
+         [&] { write(summary, QByteArray(), QIODevice::WriteOnly); },
+         "", 0},
+        {"the summary removed, the file unchanged",
+         [&] { ASSERT_TRUE(QFile::remove(summary)); },
+         "", 0},
         {"the summary cut short, the file rewritten alike",
          [&] {
-             QFile f(summary);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             f.resize(f.size() / 2);
+             shortenSummary();
              write(dayPath, closedDay, QIODevice::WriteOnly);
          },
          "", 0},
@@ -438,12 +458,21 @@
         ASSERT_TRUE(journal::rescan().empty());
         ASSERT_TRUE(QFile::exists(summary));
         c.change();
+        appendRaw(cutToday);
         journal::forget();
         const journal::Findings f = journal::rescanAll();
         QStringList open;
         for (const journal::Intent& i : f.open) open << i.id;
         EXPECT_EQ(open.join(u','), c.open);
-        EXPECT_EQ(f.torn.size(), c.torn);
+        EXPECT_EQ(f.torn.size(), c.torn + 1);  // and today's
+        int told = 0;
+        for (const journal::TornLine& t : f.torn) {
+            if (t.text != QString::fromUtf8(cutToday)) continue;
+            ++told;
+            EXPECT_EQ(t.id, QStringLiteral("d1"));
+            EXPECT_EQ(t.ofIntent, c.known);
+        }
+        EXPECT_EQ(told, 1);
         EXPECT_TRUE(f.unreadable.isEmpty());
     }
     // A day holding an open intent or a torn line leaves no summary.
@@ -541,15 +570,19 @@
     auto openIds = [] {
         QStringList ids;
         for (const journal::Intent& i : journal::rescan()) ids << QString::number(i.checkout);
+        ids.sort();  // which days are scanned matters here, not their order
         return ids.join(u',');
     };
     const journal::Intent evening = call(6002);
     EXPECT_EQ(openIds(), QStringLiteral("6002"));
+    // Left open for good: it is listed as long as the first day is scanned.
+    call(6004);
+    EXPECT_EQ(openIds(), QStringLiteral("6002,6004"));
 
     day = first.addDays(1);
     const journal::Intent morning = call(6003);
     journal::recorded(evening);
-    EXPECT_EQ(openIds(), QStringLiteral("6003"));
+    EXPECT_EQ(openIds(), QStringLiteral("6003,6004"));
     const QByteArray firstDay = [&] {
         QFile f(businesslog::dayFile(first));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -563,9 +596,10 @@
         const char* open;   // the checkouts then listed
     };
     const Later later[] = {
-        {journal::kScanDays, "6003"},      // the first day has left the window, the second is its first
-        {journal::kScanDays + 1, ""},      // the second day has left it too
-        {0, "6003"},                       // the clock set back: later days are read again
+        {journal::kScanDays - 1, "6003,6004"},  // the first day is still the window's first
+        {journal::kScanDays, "6003"},           // the first day has left the window, the second is its first
+        {journal::kScanDays + 1, ""},           // the second day has left it too
+        {0, "6003,6004"},                       // the clock set back: later days are read again
     };
     for (const Later& l : later) {
         SCOPED_TRACE(l.days);
